On Windows, a disk image that cannot be opened is reported as "it could not be opened", and a failed read as "the image could not be read". Neither gives a reason, and every failed open other than a missing file comes back as DOS error 5. A user cannot tell a missing directory, an image held by another program and a refused permission apart. The words should give the cause, in Windows' own words where there is nothing better. A missing path, too many open files and a sharing violation should get DOS errors 3, 4 and 32, and a failed read should name the byte where it stopped.

The failed open in `OpenImageBytes` sets `words` to one fixed phrase, then chooses between two numbers: `kFileNotFound` when `GetLastError()` is `ERROR_FILE_NOT_FOUND`, and `kAccessDenied` for everything else. Windows has already said precisely what went wrong, and that comparison is the only use made of the answer. The comment on `OpenImageBytes` in the host interface promises the DOS error in `error` and the system's words in `words`, so this host falls short of that promise.

The case I care about most is an image that another program has open without sharing it, as an emulator may do while it runs. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the caller gets 5 and "it could not be opened", which points the user at permissions. With the change it gets `kSharingViolation`, also 32, and "it could not be opened: " followed by Windows' message. On an English system that message says that the file is being used by another process.

There is a smaller weakness in the order of those two statements. `words` is assigned first and `GetLastError()` is read afterwards. The assignment may allocate memory, and nothing guarantees that an allocation leaves the thread's last error alone. It probably does no harm in practice, but the new code leans on that value for both the number and the words. I therefore take it into `failure` as the first statement of the branch.

The read has the same gap. `ReadWithin` joins two different events in one condition, `ReadFile` returning false and `ReadFile` returning zero bytes, and gives both the same sentence. A failing disk, a dropped network share and an image that was truncated while the program ran all look alike. The position is lost too, although `offset + got` is at hand and is the most useful fact about a bad sector.

For the system's text I add one helper, `WordsOfWindows`, over `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because a message with placeholders would otherwise look for arguments that I do not pass. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, since the words go into a one-line report. The helper then trims spaces, line ends and the final period, and converts the rest with `Utf8FromWide`, because the program holds its text in UTF-8.

Some codes have no message text, and network redirectors and filter drivers can return unusual ones. If the trimmed length is 0, the helper answers "Windows error " with the number, so the user still has something to look up. The buffer is a fixed 512 characters. A longer message would make the call fail and lead to the same fallback, so I see no need for the variant that allocates a buffer and has to be freed.

The numbers come from `ImageOpenError`. `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` all mean that the way to the file is missing, so they give `kPathNotFound`, which is 3. `ERROR_TOO_MANY_OPEN_FILES` gives 4 and `ERROR_SHARING_VIOLATION` gives 32. The default stays `kAccessDenied`, so any code I do not name keeps the number it has now, and a missing file still gives 2.

The Windows file layer probably has an error table of its own, and I considered routing this through it. That table serves files that are held and saved, and its answers for the rarer codes would have to be checked against what image callers get today. A short switch with the present default changes the three numbers I mean to change and no others. If the two tables turn out to agree, merging them is a separate step.

For a missing path, Windows' message does not say which directory is missing. `MissingDirectoryWords` does: it names the first directory on the way that is absent, as the user wrote it, or the first that is really a file. Take `D:\imgs\dos.img` where `D:\imgs` does not exist. The present code gives 5 and "it could not be opened". The new code gives 3 and words that name `D:\imgs` as the directory that does not exist. I return those words without a prefix, because the core recognises that wording. When the function answers "", the general form with Windows' message is used.

A directory given as an image needs separate care. `CreateFileW` without backup semantics refuses to open one, normally with access denied, and with a trailing separator it may report a missing path instead. Passing either message on would mislead the user. So the failure branch asks `PathNamesDirectory` first and answers "a directory, not a regular file" with `kAccessDenied`. That is the number such a name gets now, and the check comes before the mapping so that a trailing separator cannot turn it into 3.

I leave the following test alone, the one on `GetFileType` and `GetFileSizeEx`. A raw disk device can pass as `FILE_TYPE_DISK` and still have no file size, so a failed size query there most likely does mean that the name is no regular file. Replacing that with a system message about an invalid function would be worse.

In `ReadWithin` I separate the two events. A false `ReadFile` stores `GetLastError()`, and a successful read of zero bytes is treated as `ERROR_HANDLE_EOF`. That is also the error Windows gives a positioned read past the end, so both forms of the same event get the same words. `ReadWithin` is asked only for bytes inside the size taken at the open, so reaching the end there means that the file was shortened since. Suppose 512 bytes are wanted at offset 1048576 and the file now ends there. Today the words are "the image could not be read". Afterwards they are "the image was cut short after it was opened: it has no byte 1048576 any more".

The position is `offset + got`, not `offset`, because one request may take several reads of at most 1 << 20 bytes and the failure may fall in a later one. The result stays `kDiskReadError` in both cases. I do not return 33 for a locked range, since in this program that number stands for records kept apart after a file changed during the run.

Tests on Windows should pin the numbers and the stable parts of the words. A file opened elsewhere with no sharing gives 32, a name under an absent directory gives 3 with the directory in the words, an absent file in an existing directory gives 2, and a directory gives 5 with its own sentence. For reads, shortening the file after the open and reading its old last sector should give 100 and the cut-short words. The text from Windows depends on the system's language, so a test should check only that something follows "it could not be opened: ".

@@ -9,8 +9,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "platform/windows/console.h"
 #include "platform/windows/dos_files.h"
@@ -55,6 +58,21 @@
 bool StreamClosed(int fd) {
   const intptr_t handle = _get_osfhandle(fd);
   return handle == -1 || handle == -2;  // -2: a process started without one
+}
+
+// Windows' own words for `error`, in UTF-8 and on one line, without the
+// period at their end; the error's number where Windows has no words for it.
+std::string WordsOfWindows(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.' ||
+                        text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) return "Windows error " + std::to_string(error);
+  return Utf8FromWide(std::wstring_view(text, length));
 }
 
 }  // namespace
@@ -171,7 +189,18 @@
 
 namespace {
 
-// An image's bytes through its handle.
+// What is wrong with a read of an image that Windows ended with `error` at
+// byte `at`. Only bytes within the size at the open are asked for, so the end
+// of the file there means that the image was cut short since.
+std::string ImageReadWords(std::uint64_t at, DWORD error) {
+  const std::string where = "byte " + std::to_string(at);
+  if (error == ERROR_HANDLE_EOF) {
+    return "the image was cut short after it was opened: it has no " + where + " any more";
+  }
+  return "the image could not be read at " + where + ": " + WordsOfWindows(error);
+}
+
+// An image's bytes through its handle; a failed read says where and why.
 class WindowsImageBytes : public ImageBytes {
  public:
   WindowsImageBytes(HANDLE file, std::uint64_t size) : ImageBytes(size), file_(file) {}
@@ -188,8 +217,14 @@
       at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
       DWORD n = 0;
       const auto want = static_cast<DWORD>(std::min<std::size_t>(count - got, 1 << 20));
-      if (!ReadFile(file_, bytes + got, want, &n, &at) || n == 0) {
-        words = "the image could not be read";
+      DWORD failure = ERROR_SUCCESS;
+      if (!ReadFile(file_, bytes + got, want, &n, &at)) {
+        failure = GetLastError();
+      } else if (n == 0) {
+        failure = ERROR_HANDLE_EOF;
+      }
+      if (failure != ERROR_SUCCESS) {
+        words = ImageReadWords(offset + got, failure);
         return kDiskReadError;
       }
       got += n;
@@ -200,6 +235,35 @@
  private:
   HANDLE file_;
 };
+
+// The DOS error for an image that Windows refused to open with `error`.
+int ImageOpenError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return kFileNotFound;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return kPathNotFound;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return kTooManyOpenFiles;
+    case ERROR_SHARING_VIOLATION:
+      return kSharingViolation;
+    default:
+      return kAccessDenied;
+  }
+}
+
+// Why the image `name` could not be opened: the directory missing on the way
+// to it where that is the cause and can be told, else Windows' words.
+std::string ImageOpenWords(std::string_view name, DWORD error) {
+  if (ImageOpenError(error) == kPathNotFound) {
+    const std::string missing = MissingDirectoryWords(name);
+    if (!missing.empty()) return missing;
+  }
+  return "it could not be opened: " + WordsOfWindows(error);
+}
 
 }  // namespace
 
@@ -209,8 +273,15 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER length{};
   if (file == INVALID_HANDLE_VALUE) {
-    words = "it could not be opened";
-    error = GetLastError() == ERROR_FILE_NOT_FOUND ? kFileNotFound : kAccessDenied;
+    const DWORD failure = GetLastError();  // before another call can change it
+    // Windows refuses a directory with an error that does not say it is one.
+    if (PathNamesDirectory(name)) {
+      words = "a directory, not a regular file";
+      error = kAccessDenied;
+      return nullptr;
+    }
+    words = ImageOpenWords(name, failure);
+    error = ImageOpenError(failure);
     return nullptr;
   }
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) {
